The soak test plays the four shipped collections and nothing else. Someone preparing a new collection cannot put it through the same long play without copying it into the program folder and writing a test for it. Let the environment variable KIRUNE_SOAK_FILE name a play file anywhere on disk to be soaked as well, and skip that run when it is unset or empty. When a play file's input mode cannot be read, the failure should say why.

The constructor of Soak takes a bare collection name and builds two paths from it: that of the copy in the temporary folder, and a source path that always begins with KIRUNE_PROGRAM_DIR. SoakOn passes the name straight through, and the tests give it string literals. A collection outside the program folder therefore has no way in. Passing a full path as the name does not help: "/tmp/draft.vxl" becomes KIRUNE_PROGRAM_DIR followed by "//tmp/draft.vxl", a file that normally does not exist, so the copy fails.

I separate the folder from the name. Soak receives both, and SoakOn gets a second parameter for the folder that defaults to the program folder, so the existing tests keep their calls and still copy from the same place. The alternative is a single full path for every caller, but then each shipped test has to spell out the program folder, and the short name that SoakOn prints has to be cut out of the path again. The copy matters even more for a file of one's own, because the score file must not appear beside somebody's original. The comment there speaks of the program folder, so I reword it to cover any source folder.

The new test reads KIRUNE_SOAK_FILE and splits it after the last slash. For "/tmp/draft.vxl" the folder is "/tmp/" and the name is "draft.vxl", so the source is the path as given and the copy is called draft.vxl. For plain "draft.vxl", lastIndexOf returns -1, the split falls at 0, the folder is empty, and the file is looked up in the working directory. A test runner may choose that directory itself, so a full path is the safer thing to give. A path ending in a slash leaves an empty name, and the copy then fails with the path in the message. QFile::decodeName turns the variable's bytes into a QString the way Qt treats file names, which matters for Japanese names.

An unset or empty variable is the ordinary case, so the test skips with a short message and does not fail. Hours and seed need nothing new, since SoakOn reads both for whatever it is given. A draft is also more likely to be malformed than a shipped file, and today a failed ReadInputMode reports only the collection's name. The result carries a PlayFileError, whose Describe gives the reason, so I add it to that message. The message is evaluated only when the expectation fails, which is exactly when the error is set.

What should hold afterwards is that the shipped soaks run as before, that the new one is skipped without the variable, and that a path to a missing file fails at the copy, before any play starts, because SoakOn already stops on a failure from the constructor. A draft that loads but holds an unplayable stage should probably surface as a failure during play, which is what its author wants to learn.

@@ -52,12 +52,14 @@
 
 class Soak {
 public:
-    Soak(const QString& collection, unsigned seed) : name(collection), random(seed) {
-        // A copy, so that the score file is made beside it and not in the program folder.
+    // folder ends in "/", or is empty for the working directory.
+    Soak(const QString& folder, const QString& collection, unsigned seed) : name(collection), random(seed) {
+        // A copy, so that the score file is made beside it and not beside the original.
         playFile = dir.filePath(collection);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(KIRUNE_PROGRAM_DIR "/") + collection, playFile)) << collection.toStdString();
+        const QString original = folder + collection;
+        EXPECT_TRUE(QFile::copy(original, playFile)) << "cannot copy " << original.toStdString();
         const auto mode = ReadInputMode(playFile);
-        EXPECT_TRUE(mode) << collection.toStdString();
+        EXPECT_TRUE(mode) << original.toStdString() << ": " << mode.error->Describe().toStdString();
         inputMode = mode ? mode.value : 0;
     }
 
@@ -250,13 +252,13 @@
     game.reset();
 }
 
-void SoakOn(const QString& collection) {
+void SoakOn(const QString& collection, const QString& folder = QStringLiteral(KIRUNE_PROGRAM_DIR "/")) {
     const char* givenSeed = std::getenv("KIRUNE_SOAK_SEED");
     const unsigned seed = givenSeed ? unsigned(std::strtoul(givenSeed, nullptr, 10)) : std::random_device()();
     const double hours = EnvNumber("KIRUNE_SOAK_HOURS", 10.0);
     std::cout << "soak " << collection.toStdString() << ": " << hours << " virtual h, seed " << seed
               << " (KIRUNE_SOAK_HOURS, KIRUNE_SOAK_SEED to change)" << std::endl;
-    Soak soak(collection, seed);
+    Soak soak(folder, collection, seed);
     ASSERT_FALSE(::testing::Test::HasFailure());
     soak.Run(hours);
 }
@@ -266,5 +268,16 @@
 TEST(Soak, KatakanaTour) { SoakOn(QStringLiteral("カタカナめぐり.vxl")); }
 TEST(Soak, EnglishWordsTour) { SoakOn(QStringLiteral("英単語めぐり.vxl")); }
 
+// KIRUNE_SOAK_FILE names one more play file, wherever it lies: a new collection gets the same
+// long play before it is shipped. The file itself is only copied, never played in its place.
+TEST(Soak, GivenFile) {
+    const char* given = std::getenv("KIRUNE_SOAK_FILE");
+    if (!given || !*given)
+        GTEST_SKIP() << "KIRUNE_SOAK_FILE names no play file";
+    const QString path = QFile::decodeName(given);
+    const auto nameAt = path.lastIndexOf(u'/') + 1;  // 0 when there is no folder
+    SoakOn(path.mid(nameAt), path.left(nameAt));
+}
+
 }  // namespace
 }  // namespace kirune
